When the database refuses to store, update or remove a confirmed exclusion, the error that reaches the caller is the database's bare text. It says neither which calibration series was concerned nor what was being done. Two series can share a label and differ only in offset, binning or read mode, so the person confirming cannot tell which one failed.

Such a failure should state the attempted step and identify the series by its full settings, followed by the original cause. The error class and result code must stay the same, and busy or locked catalogue errors must arrive exactly as today.

Confirming a series ends in one of two bare calls, `db::insert(db, row)` for a new row or `db::update(db, row)` for an existing one, and withdrawing runs `db::remove(db, row)` for every row found. None of the three has any handling around it, so whatever the database layer throws travels up unchanged. The text probably names a constraint or a file condition, because that is all SQLite knows at that point. The series and the intended step are known here, but the exception carries neither of them when it leaves the function.

This matters because the calibration page calls `confirm_exclusion` and `withdraw_exclusion` inside `db::session_scope`, which rolls back and rethrows. `db::describe` returns the error's own text unless the error is a lock error, so a message built from it is only as good as the text thrown here. The best place to add the missing facts is therefore right around the write.

`Series::label` alone is not enough to name the series. It gives type, camera, exposure, gain and temperature, but not offset, binning or read mode, and all of these belong to the key that `rows_of` compares. I therefore add a small `key_label` that takes the label and appends the three remaining settings when they are present. Changing `label` itself would be shorter, but it would alter texts that have nothing to do with errors.

The class and code of the exception have to survive. Callers may catch `db::IntegrityError` or look at `code()`, and turning everything into one general error would take that away. `write_verdict` therefore catches the three concrete classes and the base `db::SqliteError`, and `raise_named` throws a new object of the caught class with the original `code()`. The handlers for the derived classes must come before the one for the base class, otherwise the base handler would take every error.

Two kinds of error must pass untouched. `db::is_locked` recognises a lock by SQLite's own wording, and `db::describe` then replaces it with a text meant for people. A prefix in front of that wording might defeat the recognition, so a locked error is rethrown with a plain `throw;`. The other kind is an error whose real class derives from the one caught. Building a new object of the caught class would lose the more specific type, and a handler for it further up would no longer match. Comparing `typeid(error)` with `typeid(E)` detects this, and the original is rethrown as well.

That second check also covers `CatalogueBusy`, which a refused write is documented to raise. I do not know for certain whether it derives from one of the SQLite classes. If it does not, none of the handlers match it, and if it does, the type comparison lets it through. Either way the caller receives the same object as now.

Take a dark series from "camera A" at 300 s, gain 100, -10 °C, offset 50 and binning 2, without a read mode, and suppose the insert fails with "NOT NULL constraint failed: calibration_exclusion.reason". Today the caller gets exactly that sentence. With the change it gets "Could not store the exclusion of dark · camera A · 300 s · gain 100 · -10 °C · offset 50 · binning 2: NOT NULL constraint failed: calibration_exclusion.reason", still as an `IntegrityError` with the same code.

Withdrawing has one more detail, since the table has no unique constraint and a key can have several rows. If there are two rows and the second removal fails with "disk I/O error", the present text does not show that the first row has already been removed in the open transaction. The new text begins "Could not remove exclusion row 2 of 2 for", then names the series and ends with the cause. For this the loop needs an index instead of a range. It still visits the rows in the same order, and the function still returns whether any row was found.

I considered wrapping the whole body of each function, which would also cover the lookup through `rows_of`. However, a failed read is not a failed store or removal, and the text would then claim a step that had not begun. Keeping the wrapper around the single write call makes its message accurate. Successful calls behave as before, because `write_verdict` then does nothing except run the lambda.

A test should provoke a constraint failure, for example with a trigger on the table that aborts the insert, and check that the class and code are kept and that the text contains the offset, the binning and the original cause. A second test should abort the removal of the later of two rows with one key and look for "row 2 of 2". A third should hold the writer activity elsewhere and check that `CatalogueBusy` still arrives with its text unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 #include "db/crud.hpp"
@@ -72,6 +73,44 @@
     if (row_key(row) == key) out.push_back(std::move(row));
   }
   return out;
+}
+
+// The label with the rest of the key after it. Series::label leaves out offset, binning and read
+// mode, but a failed write concerns the row of the whole key, so an error has to name them too.
+std::string key_label(const Series& series) {
+  std::vector<std::string> parts{series.label()};
+  if (series.offset) parts.push_back("offset " + matching::number_text(*series.offset));
+  if (series.binning) parts.push_back("binning " + std::to_string(*series.binning));
+  if (series.read_mode) parts.push_back("read mode " + *series.read_mode);
+  return join(parts, matching::SEPARATOR);
+}
+
+// Raises the database error being handled again, in the same class and with the same code, behind
+// a text that says what was attempted on which series. Two kinds pass unchanged: a lock error,
+// which is recognised by SQLite's own words, and an error of a class derived from E, which a new
+// E would strip of its type.
+template <class E>
+[[noreturn]] void raise_named(const E& error, const Series& series, std::string_view attempt) {
+  if (typeid(error) != typeid(E) || db::is_locked(error)) throw;
+  throw E("Could not " + std::string(attempt) + " " + key_label(series) + ": " + db::describe(error), error.code());
+}
+
+// Runs one write of a verdict and names the series and the attempted step when the database
+// refuses it. `attempt` completes "Could not … <series>".
+template <class F>
+void write_verdict(const Series& series, std::string_view attempt, F&& write) {
+  // The base class comes last, since it would otherwise take the errors of the other three.
+  try {
+    write();
+  } catch (const db::IntegrityError& error) {
+    raise_named(error, series, attempt);
+  } catch (const db::OperationalError& error) {
+    raise_named(error, series, attempt);
+  } catch (const db::CorruptError& error) {
+    raise_named(error, series, attempt);
+  } catch (const db::SqliteError& error) {
+    raise_named(error, series, attempt);
+  }
 }
 
 // One series while its frames are read.
@@ -386,7 +425,8 @@
                                  .exposure_seconds = series.exposure_seconds,
                                  .reason = reason,
                                  .notes = notes};
-    db::insert(db, row);  // fills `confirmed_at` with now
+    // The insert fills `confirmed_at` with now.
+    write_verdict(series, "store the exclusion of", [&] { db::insert(db, row); });
     return row;
   }
   db::CalibrationExclusion row = std::move(rows.back());  // the row `exclusions` keeps for the key
@@ -394,14 +434,19 @@
   // ones.
   row.reason = reason;
   row.notes = notes;
-  db::update(db, row);
+  write_verdict(series, "replace the reason and notes on the exclusion of", [&] { db::update(db, row); });
   return row;
 }
 
 bool withdraw_exclusion(db::Session& db, const Series& series) {
   const std::vector<db::CalibrationExclusion> rows = rows_of(db, series_key(series));
   // A second row of one key (the table has no unique constraint) would keep the series excluded.
-  for (const auto& row : rows) db::remove(db, row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The position tells how many rows of the key were already removed when one fails.
+    const std::string attempt =
+        "remove exclusion row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + " for";
+    write_verdict(series, attempt, [&] { db::remove(db, rows[i]); });
+  }
   return !rows.empty();
 }
 
